Split the long text-fit tests so that one failed step no longer hides the rest. Today `mainWindow` takes one window through the history, settings and dashboard tabs, and `sheets` starts with the onboarding's permission waits. If a check stops either test, the later screens go unchecked and the cut texts already found are thrown away. The settings tab, the dashboard tab and the onboarding should each pass or fail separately, in Russian and English. A test that stops early should still report its findings. Keep `mainWindow` and `sheets` runnable by name for the remaining screens, and keep every present check.

The purpose of these tests is to gather findings. `walk()` adds the texts that do not fit to `m_cut`, and `expectWhole()` fails with the whole list, so that one run names all the places found. That promise holds only when a test reaches its last line. `expectWhole()` is the closing statement of `mainWindow`, `sheets` and `capsule`, and a failed `QVERIFY` or `QTRY_VERIFY` in a test body returns before it.

What happens then is written in `cleanup()`. Its comment says that a test that stopped early has not reached `expectWhole()`, and the next statement is `m_cut.clear()`. Clearing is right in so far as the findings must not be charged to the next test. But the list is dropped silently, so the developer sees the failed wait and learns nothing about the cut texts that were found before it.

The second cause is the length of the tests. `mainWindow` says of itself that one window is taken through all its tabs and that the state left by one step is the start of the next. A stop on the history tab therefore also takes away the settings and the dashboard. `sheets` has the same weakness in a sharper form, because its first block is the onboarding, and the about view and everything after it come later in the same function.

The onboarding is the likeliest part of `sheets` to stop. It waits for the microphone refusal, for the window to be exposed, for the microphone grant and for the accessibility grant. The about view needs none of those permission states, and the other sheets probably do not either. Tying them to four waits that concern only the onboarding gains nothing.

Suppose the walk named "onboarding" finds one cut text, and then `isMicGranted()` does not become true after the grant. Under the present lines the test returns at that `QTRY_VERIFY`, `cleanup()` clears the one finding, and the about view is not built for that language. Under the new lines the wait still fails, but `cleanup()` then reports the finding as a second failure of the same row. `sheets` runs as its own test and starts directly with the about view.

For the main window, suppose the settings page stops the test after the welcome and note walks each found something. Today both findings are lost and the dashboard is not opened. Afterwards `mainWindow` has already ended and reported its two findings, `settingsTab` fails for its own reason, and `dashboardTab` opens a new window and walks its page.

I move the `expectWhole()` call into `cleanup()` and take it out of the individual tests. Qt Test calls `cleanup()` after a test function whether that function finished or returned early, and a failure raised there counts against the current row. This also means that a new test cannot forget the closing call. The smaller alternative, printing the leftovers as warnings in `cleanup()`, would leave two ways of reporting the same thing.

The place inside `cleanup()` matters. `QFAIL` returns only from the helper, so the statements after the call would still run, but I keep the call last so that the rig and the dashboard store are gone before anything is reported. The findings are plain strings and need no widget at that point. `expectWhole()` empties `m_cut` through `std::exchange` before it fails, so the next test still starts with an empty list and `clear()` is no longer needed.

Three tests now need the same working window, and repeating some twenty lines of set-up in each would be a poor trade. I put that set-up into a small struct, `WorkingWindow`, which owns the cache, the prompts and the `ContentView`. The member order carries over the rule that the old comment states: the cache and the prompts are declared before the window, so they are destroyed after it. The language must still be installed before the struct is built, and each test does that itself.

In the struct, the `NoteAIActions` object is a local of the constructor and no longer lives as long as the window. That is safe because the note pane keeps its own copy in a value member. The `prompts` pointer inside it refers to the struct's member, which outlives the window. The three dialog factories capture nothing, so they can be copied freely.

Waiting cannot use the `QTRY_VERIFY` macro in a function that returns a value, because the macro returns from the enclosing function without one. `open()` therefore shows the window and combines `qWaitForWindowExposed` with `QTest::qWaitFor` on the disappearance of the `SplashView`. Both `qWaitFor` and `QTRY_VERIFY` wait up to five seconds by default, so the limit does not change. The caller wraps the result in `QVERIFY`, and a window that does not open still stops the test at once.

Splitting must not change which states are examined. At present the settings and the dashboard are walked while a note is selected, because `mainWindow` chose one earlier and `chooseTab` keeps the selection for those two tabs. The new tests therefore call `chooseNote` with the first note before they change the tab. The dashboard no longer comes after the microphone and model changes of the settings page, but its figures are computed from the history in the dashboard store, so this should not matter.

I leave the other blocks of `sheets` together. The about view, the log viewer and the prompt screens build their views separately, and the last wait there, for the AI sheet's answer, is followed only by the walk of that answered sheet. Splitting them further would move many lines for little gain. `capsule` keeps its single view too, since following one state through its phases is what it examines; it only loses its own closing call.

The cost is more set-up: three main windows per language where there was one, and six test functions where there were three, which makes twelve rows. `mainWindow` and `sheets` can still be run by name, though each now covers less. The walks and their place names stay as they are, so what should be confirmed is that each screen still appears once per language and that a deliberately broken wait leaves the earlier findings in the output.

@@ -43,10 +43,10 @@
 
 // Brings up the screens one after another and gathers the texts that do not fit. walk() settles
 // the layout, paints a widget and adds its findings to m_cut; walkList() does the same for a
-// dropdown's list, which is reached through the shared DropdownPresenter. expectWhole() closes
-// every test and fails with the whole list at once, so one run names all the places found. init()
-// fills the rig with long device names and notes before any view is built, and each test installs
-// its language first.
+// dropdown's list, which is reached through the shared DropdownPresenter. cleanup() closes every
+// test with expectWhole(), which fails with the whole list at once, so a test names the places it
+// found even when it stopped early. init() fills the rig with long device names and notes before
+// any view is built, and each test installs its language first.
 constexpr QSize kWindowSize(990, 710);
 
 // Sample notes from long to short, in both languages. The long Russian one comes first, and
@@ -84,6 +84,46 @@
     return items;
 }
 
+// The main window past its splash and its onboarding, with the stores that its AI menu reads. Build
+// it after the language is installed, so that its texts are created in that language.
+struct WorkingWindow {
+    // The cache and the prompts are declared before the window that uses them, so they are
+    // destroyed after it.
+    AICache cache;
+    PromptStore prompts;
+    ContentView window;
+
+    explicit WorkingWindow(ScreenRig& rig)
+        : prompts(cache)
+        , window(*rig.engine, [] { return QStringLiteral("Ctrl+Shift+D"); })
+    {
+        // With the onboarding done, the window goes from the splash to its working interface.
+        rig.permissions->setOnboardingCompleted(true);
+        // The AI menu needs a prompt store for its entries; the sheets behind them are replaced by
+        // empty dialogs, since only the menu is looked at here.
+        NoteAIActions actions;
+        actions.prompts = &prompts;
+        actions.resultSheet = [](const AIActionRequest&, std::function<void(const QUuid&)>, QWidget* parent) {
+            return new QDialog(parent);
+        };
+        actions.promptManager = [](QWidget* parent) { return new QDialog(parent); };
+        actions.newPromptEditor = [](QWidget* parent) { return new QDialog(parent); };
+        window.setAIActions(actions);
+        window.setScreens(rig.stores(), [] {});
+        // Skips the splash's timeline instead of waiting for it.
+        window.state().setSplashFinished(true);
+        window.resize(kWindowSize);
+    }
+
+    // Shows the window and waits until the splash, which fades out over it, is gone.
+    bool open()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window)
+            && QTest::qWaitFor([this] { return !window.findChild<SplashView*>(); });
+    }
+};
+
 } // namespace
 
 // The helpers stay outside the private slots, because Qt Test would run a slot without arguments
@@ -152,8 +192,8 @@
         DropdownPresenter::shared().close();
     }
 
-    // Call it last in a test: QFAIL returns from this helper only, so the lines after the call
-    // would still run. The list is emptied before the failure is reported.
+    // Called last in cleanup(), for every test: QFAIL returns from this helper only, so the lines
+    // after the call would still run. The list is emptied before the failure is reported.
     void expectWhole()
     {
         const QStringList cut = std::exchange(m_cut, {});
@@ -197,50 +237,27 @@
         m_rig.reset();
         DashboardStatsStore::setShared(nullptr);
         m_dashboard.reset();
-        // A test that stopped early has not reached expectWhole(), and its findings must not be
-        // charged to the next one.
-        m_cut.clear();
-    }
-
-    // The language rows; sheets and capsule reuse them through their own data functions.
+        // Reported here and not in the tests, so that a test that stopped early still names what
+        // it had found. This also empties the list for the next test.
+        expectWhole();
+    }
+
+    // The language rows; the other tests reuse them through their own data functions.
     void mainWindow_data()
     {
         QTest::addColumn<QString>("language");
         QTest::newRow("ru") << QStringLiteral("ru");
         QTest::newRow("en") << QStringLiteral("en");
     }
-    // One window is taken through all its tabs, so the state left by one step is the start of the
-    // next.
+    // The history tab: the welcome pane, then the pane of a note with its menus.
     void mainWindow()
     {
         QFETCH(QString, language);
         // Installed before any widget is made, so that the texts are created in this language.
         QVERIFY(AppTranslator::install(language));
-        // With the onboarding done, the window goes from the splash to its working interface.
-        m_rig->permissions->setOnboardingCompleted(true);
-        // The cache and the prompts are declared before the window that uses them, so they are
-        // destroyed after it.
-        AICache cache;
-        PromptStore prompts(cache);
-        ContentView window(*m_rig->engine, [] { return QStringLiteral("Ctrl+Shift+D"); });
-        // The AI menu needs a prompt store for its entries; the sheets behind them are replaced by
-        // empty dialogs, since only the menu is looked at here.
-        NoteAIActions actions;
-        actions.prompts = &prompts;
-        actions.resultSheet = [](const AIActionRequest&, std::function<void(const QUuid&)>, QWidget* parent) {
-            return new QDialog(parent);
-        };
-        actions.promptManager = [](QWidget* parent) { return new QDialog(parent); };
-        actions.newPromptEditor = [](QWidget* parent) { return new QDialog(parent); };
-        window.setAIActions(actions);
-        window.setScreens(m_rig->stores(), [] {});
-        // Skips the splash's timeline instead of waiting for it.
-        window.state().setSplashFinished(true);
-        window.resize(kWindowSize);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The splash fades out over the window, then goes.
-        QTRY_VERIFY(!window.findChild<SplashView*>());
+        WorkingWindow working(*m_rig);
+        ContentView& window = working.window;
+        QVERIFY(working.open());
         MainWindowState& state = window.state();
 
         walk(&window, QStringLiteral("welcome"));
@@ -254,6 +271,21 @@
         Screenshot::save(&window, QStringLiteral("fit_note_") + language);
         walkList(pane->aiMenu(), QStringLiteral("AI menu"));
         walkList(pane->exportMenu(), QStringLiteral("export menu"));
+    }
+
+    void settingsTab_data() { mainWindow_data(); }
+    // One page is taken through all its choices, so the state left by one step is the start of the
+    // next.
+    void settingsTab()
+    {
+        QFETCH(QString, language);
+        QVERIFY(AppTranslator::install(language));
+        WorkingWindow working(*m_rig);
+        ContentView& window = working.window;
+        QVERIFY(working.open());
+        MainWindowState& state = window.state();
+        // The tab is opened from a note, and the note stays selected behind it.
+        state.chooseNote(m_rig->engine->history().first().id);
 
         state.chooseTab(MainTab::Settings);
         SettingsView* settings = window.settingsView();
@@ -288,6 +320,19 @@
             walk(&window, QStringLiteral("settings, model ") + model.id);
             walkList(settings->modelPicker(), QStringLiteral("model list"));
         }
+    }
+
+    void dashboardTab_data() { mainWindow_data(); }
+    // The charts of the sample notes, opened from a note like the settings.
+    void dashboardTab()
+    {
+        QFETCH(QString, language);
+        QVERIFY(AppTranslator::install(language));
+        WorkingWindow working(*m_rig);
+        ContentView& window = working.window;
+        QVERIFY(working.open());
+        MainWindowState& state = window.state();
+        state.chooseNote(m_rig->engine->history().first().id);
 
         state.chooseTab(MainTab::Dashboard);
         auto* dashboard = window.findChild<DashboardView*>();
@@ -296,7 +341,35 @@
         // Saves the page inside the scroll area, including what lies below the visible part.
         Screenshot::save(dashboard->widget(), QStringLiteral("fit_dashboard_") + language);
         walkList(dashboard->section()->tempo()->picker(), QStringLiteral("dashboard measure"));
-        expectWhole();
+    }
+
+    void onboarding_data() { mainWindow_data(); }
+    // One view stays open while the permissions are granted one after the other.
+    void onboarding()
+    {
+        QFETCH(QString, language);
+        QVERIFY(AppTranslator::install(language));
+        *m_rig->micGranted = false;
+        *m_rig->axGranted = false;
+        m_rig->permissions->checkPermissions();
+        // The view is built only after the refusal has arrived, so the first walk sees the
+        // longer texts of the missing permissions.
+        QTRY_VERIFY(!m_rig->permissions->isMicGranted());
+        OnboardingView view(*m_rig->permissions, *m_rig->engine, m_rig->stores().openUrl);
+        view.resize(kWindowSize);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        walk(&view, QStringLiteral("onboarding"));
+        *m_rig->micGranted = true;
+        m_rig->permissions->checkPermissions();
+        // The answer comes later than the call. Walking earlier would check the previous state
+        // again under the new name.
+        QTRY_VERIFY(m_rig->permissions->isMicGranted());
+        walk(&view, QStringLiteral("onboarding, microphone granted"));
+        *m_rig->axGranted = true;
+        m_rig->permissions->checkPermissions();
+        QTRY_VERIFY(m_rig->permissions->isAccessibilityGranted());
+        walk(&view, QStringLiteral("onboarding, all granted"));
     }
 
     // Same languages as for the main window.
@@ -307,29 +380,6 @@
     {
         QFETCH(QString, language);
         QVERIFY(AppTranslator::install(language));
-        {
-            *m_rig->micGranted = false;
-            *m_rig->axGranted = false;
-            m_rig->permissions->checkPermissions();
-            // The view is built only after the refusal has arrived, so the first walk sees the
-            // longer texts of the missing permissions.
-            QTRY_VERIFY(!m_rig->permissions->isMicGranted());
-            OnboardingView view(*m_rig->permissions, *m_rig->engine, m_rig->stores().openUrl);
-            view.resize(kWindowSize);
-            view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
-            walk(&view, QStringLiteral("onboarding"));
-            *m_rig->micGranted = true;
-            m_rig->permissions->checkPermissions();
-            // The answer comes later than the call. Walking earlier would check the previous state
-            // again under the new name.
-            QTRY_VERIFY(m_rig->permissions->isMicGranted());
-            walk(&view, QStringLiteral("onboarding, microphone granted"));
-            *m_rig->axGranted = true;
-            m_rig->permissions->checkPermissions();
-            QTRY_VERIFY(m_rig->permissions->isAccessibilityGranted());
-            walk(&view, QStringLiteral("onboarding, all granted"));
-        }
         {
             AboutView about(m_rig->stores().openUrl);
             about.show();
@@ -391,7 +441,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(sheet.session().phase() != AIResultSession::Phase::Loading, 10000);
             walk(&sheet, QStringLiteral("AI sheet, answered"));
         }
-        expectWhole();
     }
 
     void capsule_data() { mainWindow_data(); }
@@ -441,7 +490,6 @@
             state.setPhase(OverlayPhase::warning(AppFeedback::warningText(warning, subject)));
             walk(&view, QStringLiteral("capsule, warning ") + describe(warning));
         }
-        expectWhole();
     }
 };
 
